Several browse commands are enabled when there is nothing for them to act on. GetFolder, CheckOutFolder, UndoCheckOutFolder and CheckInFolder are enabled while a server node, the root or no node is selected, although DeleteFolder and FolderHistory are disabled there. GetAndOpen and FileHistory are enabled with no browse window active, although GetFiles is not. The four folder operations should be enabled only on a folder node, and the two file commands only while a browse window is active. ImportProfiles and SelectAll should stay enabled as they are, and other commands should keep their present rules.

The question isEnabled answers is whether a command has something to work on in the current snapshot. For most commands a case in the switch answers it. For an ID without a case, the default branch returns true, and its comment gives ImportProfiles and SelectAll as examples. That is right for those two, because neither depends on a tree node.

The trouble is that six more commands reach the same default branch: GetFolder, CheckOutFolder, UndoCheckOutFolder, CheckInFolder, GetAndOpen and FileHistory. Each of them names a folder or a file as its object, so a plain true is wrong whenever that object is missing. Nothing flags the omission, since the switch runs over an int and the default branch accepts whatever it is given.

The neighbouring rules show what the answer should be. DeleteFolder, RenameFolder, SetWorkFolder, FolderProperties and FolderHistory all return s.node == Node::Folder. The four folder operations act on the same selected node, so they need the same condition. GetFiles returns s.child == Child::Browse, and GetAndOpen is a get on the same file list, so it should need at least an active browse window as well.

Take a snapshot with child Browse and node Server. Under the present lines isEnabled(DeleteFolder) is false, while isEnabled(CheckOutFolder) falls to the default branch and is true. After the change both are false. If node becomes Folder in the same snapshot, both are true before and after, so the normal use of the folder operations is unaffected.

The second example is a default snapshot, where child is None and node is None. Today GetFiles gives false, but GetAndOpen and FileHistory give true, and so does GetFolder. With the new rules all four give false. ImportProfiles and SelectAll still give true for this snapshot, which matters because importing profiles must be possible before any window is open.

This is more than a cosmetic flaw. The router sets an action enabled only when a handler is registered and isEnabled returns true, and it asks isEnabled again before it runs a command. A wrong true therefore defeats both checks for any of the six that has a handler. The handler then has to cope with a missing folder or window by itself, and whether each one does so still has to be checked.

The smallest remedy is to append the missing IDs to the existing case labels. That would give the right results, but the default branch would go on accepting any forgotten ID in silence, and the folder commands would stay split between the group around DeleteFolder and the separate FolderHistory case. I prefer to record what a command acts on in one place and let the default branch consult it.

So I introduce a small enum, Target, with the values Nothing, BrowseWindow, ServerNode and FolderNode. targetOf maps an ID to one of them, and targetPresent checks that value against the snapshot. The default branch returns targetPresent(targetOf(id), s) instead of true. An ID that targetOf does not know maps to Target::Nothing and is still enabled, which keeps the header's promise that commands without a rule are always enabled.

Once that exists, a case whose whole rule is the presence of its target is redundant. The four server commands, the folder commands, GetFiles and the four view styles therefore move into targetOf, where each family stands together. Their conditions are carried over literally: Node::Server, Node::Folder and Child::Browse. Commands with a further condition, such as LineUp with its viewStyle test or CheckOutFiles with noneCheckedOut, keep their case, and targetOf is not asked about them.

I considered running the target check at the top of isEnabled, before the switch, so that it would apply to every command. That would tighten rules such as noneCheckedOut for DeleteFiles by adding a browse window condition that they do not state today. It may well be harmless, but it is a separate question, and I do not want to alter results for commands that this problem does not concern.

For FileHistory I choose only the browse window as its target, not a selected row. The neighbouring History command also starts by rejecting any child other than Browse, and GetFiles asks for no row either. Requiring a row would be a stricter policy than those rules follow, and GetAndOpen and FileHistory can probably be reached through more than one route. The active window is the condition that is certainly missing.

The node checks do not look at child as well, because the existing server and folder rules do not. When no browse window is active, snapshotOf receives a nullptr and node presumably keeps its default, None, so the folder operations are disabled in a history window too. Nor do I look at the checked-out state for the folder operations: anyRowCheckedOut describes selected file rows, which say nothing reliable about the folder in the tree.

The enum goes into an unnamed namespace, so that a name as general as Target stays local to this source file, and the two functions are static like keyRule. No declaration in the header has to change. Two comments do need updating: the one at the top of the file should say what happens to a command without a case, and the one in the default branch must no longer claim that all such IDs are always enabled.

Tests should pin the four folder operations for each value of Node: enabled for Folder, disabled for None, Root and Server. GetAndOpen and FileHistory should be checked for each value of Child, with Browse as the only enabled one, and once with selectedRows at 0 to record that no row is required. ImportProfiles and SelectAll should be checked on a default snapshot, so that the default branch stays open for commands that act on nothing. The rules that move, such as LogOn on a server node and ViewList in a browse window, deserve one positive and one negative case each.

@@ -2,7 +2,9 @@
  * Maps a selection snapshot to enable and check states by switching on the command ID. The router
  * calls isEnabled before running a command and for each attached action, and isChecked only marks
  * the four view styles. Most rules read which child is active (browse or history), which pane had
- * focus, the selected tree node's kind and the checked-out state of the selected rows. The
+ * focus, the selected tree node's kind and the checked-out state of the selected rows. A command
+ * without a case of its own needs only what it acts on: a server node, a folder node, the active
+ * browse window, or nothing at all. The
  * key-target helpers reuse the key rule to pick which delete or rename command the Delete and
  * Rename keys forward to.
  */
@@ -46,36 +48,86 @@
     return noneCheckedOut(s);
 }
 
+namespace {
+
+// What a command acts on, and so what has to be there before it can do anything.
+enum class Target {
+    Nothing, // acts on no selection, as ImportProfiles does
+    BrowseWindow,
+    ServerNode,
+    FolderNode,
+};
+
+} // namespace
+
+// The target of each command whose whole rule is that its target is there. Commands with a
+// further condition have a case in isEnabled and are not looked up here.
+static Target targetOf(int id)
+{
+    using namespace browsecmd;
+    switch (id) {
+    case LogOn:
+    case ServerProperties:
+    case RenameServer:
+    case DeleteServer:
+        return Target::ServerNode;
+    case DeleteFolder:
+    case RenameFolder:
+    case SetWorkFolder:
+    case FolderProperties:
+    case FolderHistory:
+    case GetFolder:
+    case CheckOutFolder:
+    case UndoCheckOutFolder:
+    case CheckInFolder:
+        return Target::FolderNode;
+    case GetFiles:
+    case GetAndOpen:
+    case FileHistory:
+        // The file list has to be there; a selected row is not asked for.
+    case ViewSmallIcons:
+    case ViewLargeIcons:
+    case ViewList:
+    case ViewDetails:
+        return Target::BrowseWindow;
+    default:
+        return Target::Nothing;
+    }
+}
+
+static bool targetPresent(Target target, const SelectionSnapshot &s)
+{
+    switch (target) {
+    case Target::BrowseWindow:
+        return s.child == Child::Browse;
+    case Target::ServerNode:
+        return s.node == Node::Server;
+    case Target::FolderNode:
+        return s.node == Node::Folder;
+    case Target::Nothing:
+        break;
+    }
+    return true;
+}
+
 bool isEnabled(int id, const SelectionSnapshot &s)
 {
     using namespace browsecmd;
     switch (id) {
     case AddServer:
         return s.child != Child::None;
-    case LogOn:
-    case ServerProperties:
-    case RenameServer:
-    case DeleteServer:
-        return s.node == Node::Server;
     case ExportProfiles:
         return s.profileCount > 0;
     case NewFolder:
         // Enabled when the node's server is connected, or when no server is found at all; a found
         // but disconnected server disables it.
         return s.serverConnected || !s.serverFound;
-    case DeleteFolder:
-    case RenameFolder:
-    case SetWorkFolder:
-    case FolderProperties:
-        return s.node == Node::Folder;
     case DeleteFiles:
     case RenameFile:
         return noneCheckedOut(s);
     case DeleteKey:
     case RenameKey:
         return keyRule(s);
-    case GetFiles:
-        return s.child == Child::Browse;
     case CheckOutFiles:
     case CheckOutAndOpen:
         return noneCheckedOut(s);
@@ -89,16 +141,9 @@
     case UndoCheckOut:
     case CheckIn:
         return paneRule(s, anyCheckedOut(s));
-    case ViewSmallIcons:
-    case ViewLargeIcons:
-    case ViewList:
-    case ViewDetails:
-        return s.child == Child::Browse;
     case LineUp:
         // Icons are lined up only where there are icons.
         return s.child == Child::Browse && (s.viewStyle == 0 || s.viewStyle == 1);
-    case FolderHistory:
-        return s.node == Node::Folder;
     case History:
         if (s.child != Child::Browse)
             return false;
@@ -130,9 +175,11 @@
         return s.child == Child::History && s.historyFileMode && s.historySelected == 1 &&
                s.historyFocusedSelected && !s.historyLastRowSelected && s.historyRows > 1;
     default:
-        // IDs without a case, such as ImportProfiles or SelectAll, are always enabled here; the
-        // router still disables them when no handler is registered.
-        return true;
+        // IDs without a case need only their target: CheckOutFolder a folder node, GetAndOpen a
+        // browse window. Those that act on nothing in particular, such as ImportProfiles or
+        // SelectAll, are always enabled here; the router still disables any of them when no
+        // handler is registered.
+        return targetPresent(targetOf(id), s);
     }
 }
 
